The load resistance field counts in kOhm and silently ignores a typed unit, so "4k7" is read as 4 kOhm and "470R" as 470 kOhm. Accept the usual resistor notations with R, k, M or Ohm, so the stage is designed for the load the user means. Bare numbers keep counting in kOhm.

lesen turns the text of rl into Ohm with Module1::ParseNumber(rl) * 1000. ParseNumber takes the leading decimal number and drops whatever follows. "4k7" therefore becomes 4000 Ohm instead of 4700, and "1M" becomes 1000 Ohm instead of 1000000. Neither value is zero or negative, so a check for positive input cannot catch the mistake, and the user gets a plausible design for the wrong load.

I put the reading of the load into a small helper, lastOhm, and leave ParseNumber alone. ParseNumber is shared by every form, and the meaning of a unit letter belongs to this one field, whose default unit is kOhm. The helper matches the whole trimmed text against a number, a unit and optional trailing digits. If digits follow the unit, they become the decimals, joined with a comma because ParseNumber already turns the first comma into a point. Text that does not match takes the same ParseNumber(text) * 1000 path as today, so "10" still gives 10000 Ohm, and an unreadable text still gives 0.

With the new lines "4k7" gives 4700, "470R" gives 470 where it gave 470000, and "1 MOhm" gives 1000000. "4,7k" stays at 4700, because its factor is still 1000. I accept k in either case, but M only as a capital, since a small m normally means milli; "1m" keeps its present reading of 1000 Ohm. Accepting Ohm, with or without a prefix, lets a value be typed in the long form too.

The comment in lesen has to say that kOhm is now only the default for RL. A test should pin "4k7", "470R", "2,2M" and "470 Ohm", together with "10" and "4,7" as bare numbers and an empty text that yields 0. The form passes its field text directly to lesen, so it needs no new call, but whether the field accepts letters while typing still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "transistor/core/Verstaerker.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,21 @@
   // 5.6 keeps one; zero fails the strict test and takes the decimal pattern.
   const bool ganz = std::fabs(v - std::round(v)) < 1e-6 * std::fabs(v);
   return {zahl(v, ganz ? "0" : "0.0"), einheit};
+}
+
+// The load in Ohm. A bare number counts in kOhm; a unit may follow the number or stand in the
+// decimal point's place: "4k7" gives 4700, "470R" gives 470 and "1 MOhm" gives 1e6.
+double lastOhm(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("^(\\d*[.,]?\\d+)\\s*(R|[kKM]?Ohm|[kKM])(\\d*)$"));
+  const QRegularExpressionMatch m = muster.match(text.trimmed());
+  if (!m.hasMatch()) return Module1::ParseNumber(text) * 1000;
+  QString n = m.captured(1);
+  if (!m.captured(3).isEmpty()) n += QLatin1Char(',') + m.captured(3);
+  const QString einheit = m.captured(2);
+  double faktor = 1;
+  if (einheit.startsWith(QLatin1Char('k'), Qt::CaseInsensitive)) faktor = 1000;
+  if (einheit.startsWith(QLatin1Char('M'))) faktor = 1e6;
+  return Module1::ParseNumber(n) * faktor;
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
     u = u.mid(1);
   }
   v.u = Module1::ParseNumber(u);
-  // Ic is entered in mA and RL in kOhm; both are stored in A and Ohm.
+  // Ic is entered in mA and RL in kOhm unless it names its unit; both are stored in A and Ohm.
   v.ic = Module1::ParseNumber(ic) / 1000;
   v.vu = Module1::ParseNumber(vu);
   v.fu = Module1::ParseNumber(fu);
-  v.rl = Module1::ParseNumber(rl) * 1000;
+  v.rl = lastOhm(rl);
   return v;
 }
 
